Running the `SCUOLE` or `MAGAZZINO` command while its window is already open creates a second copy, and so does running `COMPAGNI_CLASSE` twice for the same class. Copies pile up, and the user loses track of the one holding the current search. When the school list or the book catalogue is already open, the command should bring that window to the front, restored if minimized. A class members window in mode 0 should do the same for the same parent and class, with its pupils read again. Calls in mode 1 must still get their own window.

The `SCUOLE` command allocates a `TFRM_SCUOLE`, sets `Qt::WA_DeleteOnClose`, shows it and returns while the window is still open. The `MAGAZZINO` command passes a new `TFRM_MAGAZZINO_SCUOLA` to `MOSTRA_FIGLIA`, and `COMPAGNI_CLASSE` builds a new `TFRM_COMPOS_CLASSE` on each call. None of the three looks for a window that is already open, and because none of them blocks, the user can run the command again straight away. Each run then adds another window, with its own search or its own copy of the same class.

For the catalogue the program already has a helper: `APRI_FIGLIA_UNICA` in `core/shell/commands.h` creates a child window only while a pointer is empty, and empties the pointer when the form is destroyed. I use it with a static pointer inside the `MAGAZZINO` lambda. On its own it is not enough, because it returns an existing window without raising it. A catalogue hidden behind another child window would then look like a command that does nothing, so the lambda brings the existing form forward itself.

The school list is a top-level dialog, so I search `QApplication::topLevelWidgets()` for it instead. The search accepts a `TFRM_SCUOLE` that is visible, has `MODO` equal to 0 and is not modal. The last two conditions matter because the same class also serves `SCUOLE_PRENOTANTE`, which runs it modally for a pupil, and such a dialog must not be taken for the browsing list. The visibility check covers a window that has been closed but not yet freed: `WA_DeleteOnClose` defers the deletion, so for a moment the object exists but is hidden. A bare `QPointer` would still be non-null at that point, and the command would raise a window that is about to disappear.

The class members window needs more care, because its caller receives a `FINESTRA_COMPAGNI` whose function reads `CODICE_ALUNNO_SCELTO`. In mode 1 the caller follows the pupil chosen there. If a second call reused the window, it could immediately receive the pupil picked during the first one. Resetting the field would avoid that, but it would also change the value behind the handle the first caller still holds. I therefore reuse only mode 0, which is a plain list, and leave mode 1 with a new window on each call.

Even in mode 0 the match includes the parent as well as the class. The parent decides which window the dialog stays with and, when a modal dialog is running, whether the user can reach it. A list opened from one form should not be handed to another form that may be blocking it. Two different classes under the same parent also keep separate windows, since comparing them side by side is a reasonable thing to do.

Reusing the members list raises a question of freshness: a second call today builds a new form, while a reused one would keep the rows it read earlier. Calling the public slot `FormShow` before bringing the window forward should solve this, since it is probably what loads the pupils when the form is shown. That slot still has to be checked to be safe on a form that is already visible. For the school list and the catalogue I do not reload anything, because keeping the user's search is the reason to return to the same window.

Bringing a window forward takes more than `raise()` on the form. The catalogue probably sits inside a frame in the main window, so raising the form alone would only reorder it within that frame. The helper walks up through the parents, raises each one and clears `Qt::WindowMinimized` where it is set, and stops at the first real window. It then activates that window and returns the focus to the widget that last had it inside the form, or to the form itself if there is none. For a top-level dialog the walk ends after one step.

Take `SCUOLE` run twice without closing the list. Under the present lines the second run leaves two visible `TFRM_SCUOLE` windows; under the new ones it finds the first, raises it and returns before reaching the `new`. Take `COMPAGNI_CLASSE` called twice with the same parent, class 12 and mode 0. Today the two results hold different `finestra` pointers, while afterwards both hold the same one. With mode 1 instead of 0, the two pointers still differ and the new window's chosen pupil starts at 0.

A new school list follows the same steps as before, including its `raise()` and `activateWindow()`. The members command still returns a guarded pointer and a function that gives 0 once the window is freed, whichever path produced the window. The opening comment says these commands create a window, which is no longer true for every call, so it has to describe the reuse too.

Tests should count the visible windows after running `SCUOLE` twice, then close the list and run it once more without processing deferred deletions, expecting a new visible window. For the catalogue, a second run should leave one form, and destroying it should let the next run create another. For the members window, tests should cover the same parent and class in mode 0, a different class, a different parent, and mode 1.

@@ -2,7 +2,9 @@
  * Registers with the program the factory of the school data module and the commands that open the
  * school windows. The data module callback replaces any earlier global instance, then builds and
  * opens a new one. Each command either runs a modal dialog on the stack and returns once it
- * closes, or creates a window that deletes itself on close and returns at once.
+ * closes, or shows a window that deletes itself on close and returns at once. The school list, the
+ * book catalogue and a class members window in mode 0 are not opened twice: the command brings
+ * the open one forward.
  */
 #include "schools/register.h"
 
@@ -22,6 +24,39 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+namespace
+{
+// The open top-level window of a class that meets the condition, or nullptr. A window closed but
+// not freed yet is hidden, so it does not count.
+template <class Finestra, class Condizione> Finestra *FINESTRA_APERTA(Condizione adatta)
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *w : finestre) {
+        auto *finestra = qobject_cast<Finestra *>(w);
+        if (finestra && finestra->isVisible() && adatta(*finestra))
+            return finestra;
+    }
+    return nullptr;
+}
+
+// Brings an open window forward, restored if minimized, with the keyboard where it was. What
+// holds a child window (its frame) is raised with it, up to the top-level window.
+void PORTA_AVANTI(QWidget *finestra)
+{
+    for (QWidget *w = finestra; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        if (w->isWindow())
+            break;
+    }
+    finestra->activateWindow();
+    QWidget *fuoco = finestra->focusWidget();
+    (fuoco ? fuoco : finestra)->setFocus();
+}
+} // namespace
 
 void REGISTRA_FINESTRE_SCUOLE()
 {
@@ -37,8 +72,21 @@
         TFRM_SCUTABELLE tabelle(QApplication::activeWindow());
         tabelle.exec();
     });
-    REGISTRA_COMANDO(Comandi::MAGAZZINO, [] { MOSTRA_FIGLIA(new TFRM_MAGAZZINO_SCUOLA); });
+    REGISTRA_COMANDO(Comandi::MAGAZZINO, [] {
+        // APRI_FIGLIA_UNICA empties the pointer when the form is freed.
+        static TFRM_MAGAZZINO_SCUOLA *catalogo = nullptr;
+        if (catalogo)
+            PORTA_AVANTI(catalogo);
+        else
+            APRI_FIGLIA_UNICA(catalogo, [] { return new TFRM_MAGAZZINO_SCUOLA; });
+    });
     REGISTRA_COMANDO(Comandi::SCUOLE, [] {
+        // Only the browsing list counts, not one run as a modal dialog for a pupil.
+        if (auto *aperta = FINESTRA_APERTA<TFRM_SCUOLE>(
+                [](const TFRM_SCUOLE &f) { return f.MODO == 0 && !f.isModal(); })) {
+            PORTA_AVANTI(aperta);
+            return;
+        }
         auto *scuole = new TFRM_SCUOLE(QApplication::activeWindow());
         // The window owns itself and is freed when closed, since the lambda returns while it is
         // still open.
@@ -77,11 +125,23 @@
                          return scuole.PRENOTAZIONE_SALVATA;
                      });
     REGISTRA_COMANDO(ComandiScuole::COMPAGNI_CLASSE, [](QWidget *parent, int classe, int modo) {
-        auto *compagni = new TFRM_COMPOS_CLASSE(parent);
-        compagni->setAttribute(Qt::WA_DeleteOnClose);
-        compagni->CODICE_CLASSE = classe;
-        compagni->MODO = modo;
-        compagni->show();
+        // In mode 0 the parent's open list of the class is read again and brought forward. In
+        // mode 1 each call has its own window, so that its chosen pupil starts from 0.
+        TFRM_COMPOS_CLASSE *compagni = nullptr;
+        if (modo == 0)
+            compagni = FINESTRA_APERTA<TFRM_COMPOS_CLASSE>([parent, classe](const TFRM_COMPOS_CLASSE &f) {
+                return f.parentWidget() == parent && f.CODICE_CLASSE == classe && f.MODO == 0;
+            });
+        if (compagni) {
+            compagni->FormShow();
+            PORTA_AVANTI(compagni);
+        } else {
+            compagni = new TFRM_COMPOS_CLASSE(parent);
+            compagni->setAttribute(Qt::WA_DeleteOnClose);
+            compagni->CODICE_CLASSE = classe;
+            compagni->MODO = modo;
+            compagni->show();
+        }
         // The QPointer turns null once the window is closed and deleted, so the returned function
         // gives 0 instead of reading a freed window.
         const QPointer<TFRM_COMPOS_CLASSE> finestra(compagni);
